The save cases check the datagram sent to a board against one fixed MAC and one fixed set of addresses, so a second board row cannot be added without failing. As a result, no case changes a board's mask or gateway and looks at the bytes that go out.

Please cover board saves for the second board: a new address, a new mask, a new gateway, and a row saved as it was found. Add camera saves with a new mask, a new gateway and no edit. Keep the existing board case as strict as it is now.

The check on the board datagram takes the documented record and overwrites two ranges: six bytes at offset 17 for the MAC, and twelve bytes at offset 62 for the addresses. Both replacements are hex literals. They spell out the MAC 2:a:5:0:b:1, the address 10.77.4.210, the gateway 10.77.4.1 and the mask 255.255.255.0. The check runs for any case whose device_says starts with "board write", yet its expected bytes describe a single case.

That is the cause of the gap. The table has columns for the MAC, the edited column and the edited text, which suggests that another board case needs just another row. In practice a further board row that expects a write is compared with the first one's bytes. The save test cannot grow in the direction its table offers until the expected record follows from the row.

Take a save on 2:a:5:0:b:2 with the gateway changed to 10.77.4.254, where the board's address is 10.77.4.202. The present lines expect 020a05000b01 at offset 17 and 0a4d04d2 0a4d0401 ffffff00 at offset 62. A correct page sends 020a05000b02 and 0a4d04ca 0a4d04fe ffffff00, so the comparison fails although nothing is wrong. With the record built from the case, those correct bytes are exactly the expected ones.

The existing board case must come out the same. Its MAC is 2:a:5:0:b:1, its new_ip is 10.77.4.210, and its edit is in the address column, so the gateway and mask stay at 10.77.4.1 and 255.255.255.0. Building from those texts gives 020a05000b01 and 0a4d04d2 0a4d0401 ffffff00, the same bytes as the literals. The comparison still covers the whole printed line up to the newline, so it is no weaker than before.

The obvious shortcut is to read the address, gateway and mask from the page's model when the button is clicked. I reject it because the expectation would then come from the object under test. If the page showed a wrong gateway and sent that same wrong gateway, the check would pass, whereas the literals catch it today. I therefore take the values from the test's own data: mac and new_ip directly, and the edited text for the gateway or mask when the case edits that column.

For a gateway or mask that the case does not edit, I use 10.77.4.1 and 255.255.255.0. The present literals already rely on these values for the first board, and the second board probably starts with the same ones. Another option is a column with the complete expected record. That would force a value into each existing row, including those that send nothing to a board, for information the present columns already carry.

This gives new_ip a slightly wider meaning. Its comment says that an empty value means unchanged, but a case that edits only the mask also leaves the address unchanged and still needs the value. It needs it for the expected record, and also because the search and the stop_sim call at the end run only when new_ip is set. So new_ip becomes the device's address after an accepted save, even if that equals its first address, and I word the comment that way.

That stop_sim call matters more with the new cases. A save that changes a mask leaves the simulated device altered, and the following case assumes first values. Because each new case fills in new_ip, each one stops the simulator once its checks pass. The comment beside the call speaks only of first addresses, so I extend it to the mask and the gateway.

Converting the texts needs some care. The board MACs have groups without leading zeros, so removing the colons and calling fromHex on 2:a:5:0:b:1 would pair the wrong digits. I split at the separator and convert each part on its own, in base 16 for a MAC and base 10 for an address. The same small function serves both. A part that is not a number, or is above 255, yields an empty array, so a typing mistake in the table shows up as a mismatch instead of a silently truncated byte.

Because the expected bytes are now computed, a fault in the conversion or in the field order deserves its own check. I keep the hand-written hex in a separate small test that builds the record for the first board and compares both ranges with it. The test also confirms that the length and the bytes outside the two ranges equal the documented record. Without this, a failing save could not be told apart from a faulty expectation.

The new board cases use 2:a:5:0:b:2. They cover a new address 10.77.4.220, a new mask 255.255.0.0, a new gateway 10.77.4.254 and a save without any edit. Boards never confirm a write, so each case expects "over time", as the present board case does. I choose 255.255.0.0 because it is contiguous and still contains the gateway, so the page has no reason to refuse it.

The camera cases use 00:E0:4C:0C:00:01 and need no record, because the simulator prints the values it accepted as text. With a new mask the expected line is "camera saved 00:E0:4C:0C:00:01 10.77.4.101 255.255.0.0 10.77.4.1", and with a new gateway it ends in 255.255.255.0 10.77.4.254. The unedited cases use the -1 that the edit_column comment already documents as no edit. They pin down that the save sends the row as it was found.

The follow-up search reads the item at the row it finds for the MAC. row_of_mac gives -1 when the MAC is absent, and calling text() on a missing item would crash the test program instead of reporting a failure. More cases now reach this point, so I check the row first. The search has already confirmed that there are four rows, but four rows do not prove that this device is among them.

I leave one check out on purpose. After a mask or gateway save, the later search still compares only the address. Whether the simulator reports a changed mask or gateway in its next answer still has to be checked, and I do not want a case to rest on a guess about it. What the page sends is covered by the bytes or the printed line, and the address comparison still shows that such a save did not disturb the device's address.

@@ -102,6 +102,34 @@
 // namespace.
 const QString station_if = QStringLiteral("tvdisc0");
 const QString device_if = QStringLiteral("tvdisc1");
+
+// The bytes of a text such as "10.77.4.210" (base 10) or "2:a:5:0:b:1" (base 16), one for each part.
+// A part that is no byte gives an empty array, so a mistyped expectation cannot match.
+QByteArray bytes_of(const QString &text, QChar separator, int base)
+{
+    QByteArray bytes;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, base);
+        if (!ok || value > 255)
+            return QByteArray();
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+// The datagram that gives a board these addresses: the documented record with the board's MAC as six
+// bytes at offset 17, and the address, the gateway and the mask as twelve bytes at offset 62.
+QByteArray expected_board_write(const QString &mac, const QString &ip, const QString &gateway, const QString &netmask)
+{
+    const QByteArray addresses = bytes_of(ip, QLatin1Char('.'), 10) + bytes_of(gateway, QLatin1Char('.'), 10)
+        + bytes_of(netmask, QLatin1Char('.'), 10);
+    QByteArray record = documented_write_template();
+    record.replace(17, 6, bytes_of(mac, QLatin1Char(':'), 16));
+    record.replace(62, 12, addresses);
+    return record;
+}
 
 } // namespace
 
@@ -316,6 +344,22 @@
         QVERIFY(search(&page, 4));
     }
 
+    // save_row builds the records it expects from text, so one of them is held against bytes written
+    // out by hand.
+    void expected_record_has_the_documented_layout()
+    {
+        const QByteArray original = documented_write_template();
+        const QByteArray record = expected_board_write(QStringLiteral("2:a:5:0:b:1"), QStringLiteral("10.77.4.210"),
+                                                       QStringLiteral("10.77.4.1"), QStringLiteral("255.255.255.0"));
+        QCOMPARE(record.mid(17, 6), QByteArray::fromHex("020a05000b01"));
+        QCOMPARE(record.mid(62, 12), QByteArray::fromHex("0a4d04d2" "0a4d0401" "ffffff00"));
+        // The rest of the record is the template's own.
+        QCOMPARE(record.size(), original.size());
+        QCOMPARE(record.left(17), original.left(17));
+        QCOMPARE(record.mid(23, 39), original.mid(23, 39));
+        QCOMPARE(record.mid(74), original.mid(74));
+    }
+
     // Every row names a MAC, an optional edit, what the simulator must print, the status the page
     // must show, and the address a later search must find. In the last five rows the page refuses
     // the save itself, so they expect no device output. The unknown device name also leaves the
@@ -328,7 +372,9 @@
         QTest::addColumn<QString>("edit_text");
         QTest::addColumn<QString>("device_says"); // empty: nothing may reach the devices
         QTest::addColumn<QString>("expected_status");
-        QTest::addColumn<QString>("new_ip");   // shown by the next search; empty: unchanged
+        // The device's address after an accepted save, shown by the next search, even when the save
+        // leaves it as it was; empty: the save is not accepted.
+        QTest::addColumn<QString>("new_ip");
 
         QTest::newRow("camera") << "ok" << "00:E0:4C:0C:00:02" << int(ip_config_widget::col_ip) << "10.77.4.150"
                                 << "camera saved 00:E0:4C:0C:00:02 10.77.4.150 255.255.255.0 10.77.4.1"
@@ -340,6 +386,27 @@
         // Boards never confirm a write: the status says so after the wait, the next search shows the change.
         QTest::newRow("board") << "ok" << "2:a:5:0:b:1" << int(ip_config_widget::col_ip) << "10.77.4.210"
                                << "board write " << "over time" << "10.77.4.210";
+        // The mask and the gateway are sent along with the address, and a row saved without an edit
+        // sends what the search listed.
+        QTest::newRow("camera new mask") << "ok" << "00:E0:4C:0C:00:01" << int(ip_config_widget::col_netmask)
+                                         << "255.255.0.0"
+                                         << "camera saved 00:E0:4C:0C:00:01 10.77.4.101 255.255.0.0 10.77.4.1"
+                                         << "save sucessful" << "10.77.4.101";
+        QTest::newRow("camera new gateway") << "ok" << "00:E0:4C:0C:00:01" << int(ip_config_widget::col_gateway)
+                                            << "10.77.4.254"
+                                            << "camera saved 00:E0:4C:0C:00:01 10.77.4.101 255.255.255.0 10.77.4.254"
+                                            << "save sucessful" << "10.77.4.101";
+        QTest::newRow("camera unedited") << "ok" << "00:E0:4C:0C:00:01" << -1 << ""
+                                         << "camera saved 00:E0:4C:0C:00:01 10.77.4.101 255.255.255.0 10.77.4.1"
+                                         << "save sucessful" << "10.77.4.101";
+        QTest::newRow("second board") << "ok" << "2:a:5:0:b:2" << int(ip_config_widget::col_ip) << "10.77.4.220"
+                                      << "board write " << "over time" << "10.77.4.220";
+        QTest::newRow("board new mask") << "ok" << "2:a:5:0:b:2" << int(ip_config_widget::col_netmask)
+                                        << "255.255.0.0" << "board write " << "over time" << "10.77.4.202";
+        QTest::newRow("board new gateway") << "ok" << "2:a:5:0:b:2" << int(ip_config_widget::col_gateway)
+                                           << "10.77.4.254" << "board write " << "over time" << "10.77.4.202";
+        QTest::newRow("board unedited") << "ok" << "2:a:5:0:b:2" << -1 << "" << "board write " << "over time"
+                                        << "10.77.4.202";
         QTest::newRow("256.1.1.1") << "ok" << "2:a:5:0:b:2" << int(ip_config_widget::col_ip) << "256.1.1.1" << ""
                                    << "ip error" << "";
         QTest::newRow("camera mask") << "ok" << "00:E0:4C:0C:00:01" << int(ip_config_widget::col_netmask)
@@ -408,12 +475,14 @@
         if (device_says.startsWith(QLatin1String("board write"))) {
             // The datagram on the wire is the documented record with this row's MAC and addresses.
             const QByteArray line = sim_output.mid(sim_output.indexOf("board write ", output_before) + 12);
-            QByteArray expected = documented_write_template();
-            // The row's MAC 2:a:5:0:b:1 goes in as six bytes at offset 17, and the row's addresses
-            // as twelve bytes at offset 62, over the template's own values.
-            expected.replace(17, 6, QByteArray::fromHex("020a05000b01"));
-            expected.replace(62, 12, QByteArray::fromHex("0a4d04d2" "0a4d0401" "ffffff00"));
-            QCOMPARE(line.left(line.indexOf('\n')), expected.toHex());
+            // The expected values come from the case and not from the page, so a wrong value that the
+            // page both shows and sends is still caught. A gateway or mask that the case does not
+            // edit is the one the boards start with.
+            const QString gateway =
+                edit_column == int(ip_config_widget::col_gateway) ? edit_text : QStringLiteral("10.77.4.1");
+            const QString netmask =
+                edit_column == int(ip_config_widget::col_netmask) ? edit_text : QStringLiteral("255.255.255.0");
+            QCOMPARE(line.left(line.indexOf('\n')), expected_board_write(mac, new_ip, gateway, netmask).toHex());
         }
         if (device_says.startsWith(QLatin1String("camera"))) {
             // The camera accepted the stored digest (a wrong one reads "bad-login"); no log line carries it.
@@ -438,8 +507,9 @@
             // A fresh search must show the address the device now has.
             QVERIFY(search(&page, 4));
             row = row_of_mac(&page, mac);
+            QVERIFY(row >= 0);
             QCOMPARE(page.model()->item(row, ip_config_widget::col_ip)->text(), new_ip);
-            stop_sim(); // the next case starts from the devices' first addresses
+            stop_sim(); // the next case starts from the devices' first addresses, masks and gateways
         }
     }
 
